While `mthell send` runs on a terminal narrower than its progress line, the line wraps. The next update then returns only to the start of the last row, so every character sent leaves another stale row behind and the screen fills up. Progress should stay on one row at any width: a shorter wording when the full one does not fit, down to the bare count, and no progress when even the count does not fit. Shortening must leave no remains of the longer text. If the window is resized, the next update should follow the new width. Where the full line has room, or the width is unknown, the output should stay as it is.

The progress display rewrites one line by starting each print with a carriage return. That works only while the whole text stands on a single row, because `\r` goes to the first column of the row the cursor is on, not to the place where the text began. `sent()` prints fixed formats and never asks how wide the terminal is.

Take a text of 345 characters with 12 sent and 34.5 s left. The present format gives "sent 12 of 345 characters, 34.5 s of signal left", which is 48 characters, and the three blanks after it make 51. On an 80-column terminal this is fine. On 40 columns the text runs on to a second row, the next `\r` returns to the start of that second row, and the first row stays behind. The next character does the same again, so a long text scrolls the terminal away.

The stream wording, "sent 12 characters" with its three blanks, is much shorter at 21 characters, but it has the same flaw in a very narrow pane. Both branches of `sent()` therefore need the same treatment, and I want one place that decides what is printed.

One option is to cut the text at the terminal's width. That is short to write, but a cut can fall inside a number: "sent 1" cut from "sent 12" looks like a valid count and is wrong. I prefer a few complete wordings, tried from the longest to the shortest. For a text these are the present line, then "sent 12 of 345, 34.5 s left", then "12 of 345". For a stream they are the present line, then "sent 12", then "12". If none fits, nothing is a better answer than a misleading number.

Another option is to move the cursor up with terminal escape sequences and repaint several rows. The present output needs nothing beyond a carriage return, and counting wrapped rows correctly depends on how each terminal wraps and reflows. Keeping to one row avoids that question.

The width comes from the `TIOCGWINSZ` request on descriptor 2, the one that `stderr` writes to. I ask at each update rather than once at the start, because a send can last many minutes and the window can change meanwhile. One such call for each character is small beside the write that goes with it. A call that fails, or a reported width of 0, means that the width is unknown. In that case I set no limit, so the output there is what it is today. A pseudo-terminal whose size was never set probably reports 0, so this case matters in practice.

The last column has to stay free. Some terminals move to the next row as soon as the last column is written, others wait for the next character, and leaving the column unused makes them behave alike. So the room is the width minus one. On 40 columns the room is 39: the 48-character wording does not fit, the 27-character one does, and with its three blanks it takes 30 columns.

The trailing blanks need care of their own. Three are enough today, since the text shrinks by about one digit at a time. Once the wording can change, the next text may be much shorter than the one it covers. A stream on 19 columns shows this: "sent 99 characters" is 18 characters and fits the room of 18, while "sent 100 characters" is 19 and does not. The display changes to "sent 100", 8 characters long, and three blanks would leave the end of the old text on the row. I therefore remember the length of the text shown last and blank out the difference, which is 10 here, with three as the minimum and the room as the limit.

That limit also matters when the wording fits but its blanks do not. The 48-character line on a 51-column terminal has a room of 50, so it gets two blanks instead of three. Where there is room for everything, the bytes stay the same: a carriage return, the same words and numbers, and three blanks. I build the numbers with `std::to_string`, which gives the same digits as the present formats for these unsigned values.

When no wording fits, there are two situations. If nothing has been shown yet, the update prints nothing and leaves `progress_line_open` unset, so no line end is owed for a line that never appeared. If a text is already there because the window has become narrower, it is overwritten with blanks as far as the room goes, and the flag is set because the cursor now stands on that row. The program ends the progress line before it says other things on stderr, so this flag has to stay truthful.

One limit remains. When a window is narrowed, many terminals reflow the text already on the screen, and a row split that way can leave one remnant which a carriage return cannot reach. The next update still fits the new width, so the remnants do not pile up with every character. The accounting itself does not change: `done_` still advances before the check of `enabled_`, and `left_ms_` is still reduced once for each character of a text.

A test should run send on a pseudo-terminal with a set size. At 80 columns and at width 0 it should find the present bytes. At 40 columns it should check that no update exceeds 39 characters after its carriage return. A stream of 100 characters on 19 columns should pin down the change of wording and its 10 blanks, and a 2-column terminal should show single-digit counts and then, at the tenth character, a blank.

@@ -1,8 +1,13 @@
 #include "app/send_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "state/modes.h"
 #include "fm/fm_driver.h"
@@ -19,13 +24,26 @@
 constexpr int kStreamWaitMs = 200;
 // A stream that cannot be read counts as input that cannot be used.
 constexpr int kUnreadableInputStatus = 2;
+// Blanks after the progress text, where there is room: they cover what a
+// number that lost a digit leaves behind.
+constexpr size_t kSpareBlanks = 3;
 
 // The progress line stands on the terminal without its line end.
 bool progress_line_open = false;
 
+// How many characters the progress line may take. The last column stays free:
+// some terminals go to the next row as soon as it is written. No limit when
+// the terminal does not tell its width.
+size_t progress_room() {
+  winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return window.ws_col - 1u;
+}
+
 // Progress on a terminal: characters sent (of all, for a text), and the
-// signal still to go. Not for a stream typed at the terminal, whose echo it
-// would run over.
+// signal still to go, in fewer words where the terminal is narrow: a line that
+// wraps cannot be written over. Not for a stream typed at the terminal, whose
+// echo it would run over.
 class Progress {
  public:
   Progress(const SendInput& input, int speed) : streaming_(input.streaming()) {
@@ -39,24 +57,46 @@
   void sent(int c, int speed) {
     ++done_;
     if (!enabled_) return;
-    progress_line_open = true;
+    const std::string done = std::to_string(done_);
     if (streaming_) {
-      std::fprintf(stderr, "\rsent %zu characters   ", done_);
+      show({"sent " + done + " characters", "sent " + done, done});
       return;
     }
     left_ms_ -= mthell_char_ms(c, speed, bl);
-    std::fprintf(stderr, "\rsent %zu of %zu characters, %llu.%llu s of signal left   ", done_, total_,
-                 static_cast<unsigned long long>(left_ms_ / 1000),
-                 static_cast<unsigned long long>(left_ms_ % 1000 / 100));
+    const std::string count = done + " of " + std::to_string(total_);
+    const std::string left = std::to_string(left_ms_ / 1000) + "." + std::to_string(left_ms_ % 1000 / 100) + " s";
+    show({"sent " + count + " characters, " + left + " of signal left",
+          "sent " + count + ", " + left + " left", count});
   }
   void done() { end_progress_line(); }
 
  private:
+  // Writes the first of the wordings (longest first) that fits on one row over
+  // the text shown last. When none fits, that text is blanked out: a number
+  // cut short would be a wrong number.
+  void show(std::initializer_list<std::string> wordings) {
+    const size_t room = progress_room();
+    std::string text;
+    for (const std::string& wording : wordings) {
+      if (wording.size() > room) continue;
+      text = wording;
+      break;
+    }
+    if (text.empty() && shown_ == 0) return;
+    const size_t remains = shown_ > text.size() ? shown_ - text.size() : 0;
+    const size_t blanks = std::min(std::max(remains, kSpareBlanks), room - text.size());
+    progress_line_open = true;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+    shown_ = text.size();
+  }
+
   bool streaming_;
   bool enabled_ = false;
   size_t total_ = 0;
   size_t done_ = 0;
   uint64_t left_ms_ = 0;
+  // Length of the text shown last, without its blanks.
+  size_t shown_ = 0;
 };
 
 void say_left_out(size_t n) {
